When the scene benchmark runs with repetitions, the closing summary takes its figures from whichever repetition came last, so one noisy run can distort the comparison with the bare loop and the linearity ratio. When only aggregates are reported, the summary prints nothing. It should rest on the median of the repetitions, and the per-size lines should say so. Output for unrepeated runs should stay the same.

ReportRuns stores one figure per row in per_node_, keyed by r.benchmark_name(). With --benchmark_repetitions, the library gives every repetition of a benchmark the same name, so each assignment replaces the one before it and the last repetition wins. The library also produces rows of statistics, whose names carry a suffix such as _mean or _median. Those rows land in the map under their own keys, but Summary looks up just the plain names and never reads them.

Suppose BM_ScenePlayback/1000 takes 500, 520 and 900 us in three repetitions, and BM_BareMatrixLoop/1000 takes 30 us each time. Today the plain scene entry ends up as 900 ns, so the summary says 900.0 ns per node and 30.0x the bare loop, purely because the slow repetition came last. The entry ending in _median holds 520 ns, and reading it gives 520.0 ns and 17.3x. With --benchmark_report_aggregates_only, the reporter receives only the suffixed rows, so the plain lookups find nothing. The loop then continues past each size, and the ratio at the end is skipped as well.

I want Summary to prefer the entry with the _median suffix and fall back to the plain name. Collecting the repetitions in a vector and computing a median here would duplicate what the library already does, and it would still fail when the individual repetitions are withheld from the reporter. I choose the median over the mean because a single disturbed repetition pulls the mean along with it, which is much of the problem I am trying to remove. The lookup belongs in one private helper, since both the per-size lines and the ratio between 100,000 and 1,000 nodes need the same rule.

The storing code can stay as it is. std::stod stops at the first character that is not part of the number, so 1000_median still yields 1000 nodes, and the adjusted real time of a median row is in the same unit as that of an ordinary row. The comment there describes names as function/argument only, so it should mention the suffix and the overwriting. A median need not match the last row in the table, so each per-size line gets a short marker, but only when both the scene and the bare figure are medians. If the library produces no median for a benchmark, the plain entry is still used, and the marker is then absent.

A single run has no _median entry, so its lookups and its printed text are unchanged. A test could pass the reporter three rows with the same name followed by a median row and check that Summary uses the median. It should also cover median rows alone, and plain rows alone with no marker. For the final ratio, both operands should come from the same lookup rule, so that repeated runs compare median with median.

@@ -228,10 +228,13 @@
     // Times are in microseconds per iteration; the argument is the node count.
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
-      // Names here are function/argument, so the text after '/' is the node count.
+      // Names here are function/argument, so the text after '/' starts with the node count. Rows
+      // of statistics over repeated runs add a suffix, as in "BM_ScenePlayback/1000_median", at
+      // which stod stops.
       const double nodes = std::stod(name.substr(name.find('/') + 1));
       // Real time is microseconds per frame, so x 1000 / nodes gives ns per node: 500 us at 1,000
-      // nodes is 500 ns.
+      // nodes is 500 ns. Repetitions share a name, so the last one's figure stays under it; each
+      // statistic has an entry of its own.
       per_node_[name] = r.GetAdjustedRealTime() * 1000.0 / nodes;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -239,23 +242,37 @@
   void Summary() const {
     for (int n : {1000, 10000, 100000}) {
       const std::string arg = "/" + std::to_string(n);
-      const auto scene = per_node_.find("BM_ScenePlayback" + arg);
-      const auto bare = per_node_.find("BM_BareMatrixLoop" + arg);
+      const auto scene = Measured("BM_ScenePlayback" + arg);
+      const auto bare = Measured("BM_BareMatrixLoop" + arg);
       if (scene == per_node_.end() || bare == per_node_.end()) continue;
+      // Medians need not match the row of any one repetition, so the line says when it shows them.
+      const bool medians =
+          scene->first.ends_with(kMedianSuffix) && bare->first.ends_with(kMedianSuffix);
       std::printf(
-          "%6d nodes: %.1f ns per node per frame (%.3f ms per frame), %.1fx the bare loop\n", n,
-          scene->second, scene->second * n / 1e6, scene->second / bare->second);
+          "%6d nodes: %.1f ns per node per frame (%.3f ms per frame), %.1fx the bare loop%s\n", n,
+          scene->second, scene->second * n / 1e6, scene->second / bare->second,
+          medians ? " (medians)" : "");
     }
     // A ratio near 1 means the cost per node stays flat from 1,000 to 100,000 nodes; above 1,
     // larger scenes cost more per node.
-    const auto a = per_node_.find("BM_ScenePlayback/1000");
-    const auto c = per_node_.find("BM_ScenePlayback/100000");
+    const auto a = Measured("BM_ScenePlayback/1000");
+    const auto c = Measured("BM_ScenePlayback/100000");
     if (a != per_node_.end() && c != per_node_.end())
       std::printf("cost per node at 100,000 nodes / at 1,000 nodes: %.2f (1.0 = linear)\n",
                   c->second / a->second);
   }
 
  private:
+  // What the library appends to a benchmark's name for the median of its repetitions.
+  static constexpr const char* kMedianSuffix = "_median";
+
+  // The figure to summarise for the benchmark `name`: the median of its repetitions when the
+  // library reported one, else the run itself; end() when there is neither.
+  std::map<std::string, double>::const_iterator Measured(const std::string& name) const {
+    const auto median = per_node_.find(name + kMedianSuffix);
+    return median != per_node_.end() ? median : per_node_.find(name);
+  }
+
   std::map<std::string, double> per_node_;
 };
 
